The headless option tests accept results that would be wrong in practice. A file or csv source passes without anyone looking at the path it will open, "--select 2,41" is judged by its first four characters, so MID 41 goes unchecked, and a valid --settings argument is not covered.

Please have the tests pin down the file path, the serial data and stop bits, the full selection for a list and for a range, a named settings file, what a bare --headless leaves unset, both accepted limits of --seconds, and that --help gives no options. The parser's behaviour stays as it is.

The source checks stop short of the value that matters most for a recorded file. For "csv:/tmp/a.csv" they compare src with 1 and fileType with "CSV", and for "file:/tmp/a.bin" they compare fileType with "Binary". Neither looks at fileName, so a parser that recognises the prefix and then loses the path still passes, although the run has nothing to open.

The selection check has a similar hole. The argument "2,41" should give 256 characters with '1' at index 2 and at index 41. The present line takes substr(0, 4) and expects "0010", which says nothing about index 41. If the parser stopped at the comma, the first four characters would still be "0010" and the check would pass. Comparing the whole string makes that result fail, and it also catches a stray '1' at any later index or a string of the wrong length.

Writing a 256-character literal by hand would be unreadable, so I want a small helper, selectionOf, that starts from all '0' and sets '1' at the MIDs it is given. It takes its length from settings::kMsgsLength, which the settings header defines as one selection character per MID from 0 to 255. I considered checking only index 41 in addition to the prefix, but that would still leave the other positions open. I keep the "0010" comparison, because its comment explains the indexing well and a short mismatch is easier to read than a long one.

With the helper in place, a range costs one more comparison. I use "1-15,41,255", which the parser's own message for a bad --select offers as an example, so it has to be valid input. The expected string has '1' at 1 through 15, at 41 and at 255. This covers both ends of the range, a single MID after a range, and the last index of the string. A parser that left out the upper end would give '0' at index 15 and fail.

For serial sources, the header says that an override keeps the default line settings, 57600 8N1, unless @BAUD names a rate. The present checks on the "serial:/dev/pts/7@115200" result cover the baud and the parity, but not the data bits or the stop bits. I add serDbit as "8" and serSbit as "1", which are the defaults in DataSourceSettings. I prefer separate fields to comparing a whole DataSourceSettings, because a failure then names the field, and because I do not want to fix what a file source leaves in its serial fields, which nothing here promises.

The comment at the top lists --select, --seconds, --log and --help as covered, and --settings is missing from that list. A new test passes "--settings" with "field.ini" and expects that same text in settingsPath. The file does not need to exist: checking a named settings file is the job of refuseNamedSettingsFile, which is declared separately, and the parser most likely just stores the string. The same test parses a bare "--headless" and expects an empty settingsPath, which the header defines as the file beside the program, and no source, logPath or seconds. That matters because a source or log path filled in by accident would probably override the saved settings for that run.

The bound on --seconds also needs its accepted side. The comment above the expected message says that the upper bound is the largest int, so "2147483648" is refused rather than wrapping. Refusal alone would also be satisfied by a parser that rejects 2147483647, one too early. I therefore expect "1" to give 1 and "2147483647" to give 2147483647, which ties the accepted limits to the range that the message states.

For --help, the present line reads only the help flag. The header describes missing options as the sign to look at error or at help, so a help request should carry no options. A caller that tests options first would otherwise start a run when the user asked for the usage text. I keep the result in a variable and check both the flag and the absence of options.

The com, csv and file results are dereferenced without first checking that they hold anything, which is undefined behaviour if the parser ever refuses one of these inputs. I put an ASSERT_TRUE before each of them, in the form options && options->source, so a regression is reported as a failed test instead of a possible crash. The parsed cases I add get the same guard, except that the settings cases need only options, since settingsPath is a plain string. No expectation here calls for a change in the parser, and the opening comment has to name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseHeadlessOptions turns command-line words into HeadlessOptions. Each --source
  * form fills DataSourceSettings: src 0 for serial, with a port, baud and parity; src 1 for file or
- * csv, with fileType "Binary" or "CSV"; and src 2 for random. The tests also cover --select,
- * --seconds, --log and --help, and require every bad input to give no options and a single error
- * line.
+ * csv, with the path as fileName and fileType "Binary" or "CSV"; and src 2 for random. The tests
+ * also cover --select, --seconds, --log, --settings, --help and what a bare --headless leaves
+ * unset, and require every bad input to give no options and a single error line.
  */
 #include "monitor/app/headless_options.h"
 
@@ -17,6 +17,15 @@
     return parseHeadlessOptions(args);
 }
 
+// The selection string with '1' at each of the given MIDs and '0' at all others.
+std::string selectionOf(const std::vector<size_t>& mids) {
+    std::string selection(settings::kMsgsLength, '0');
+    for (const size_t mid : mids) {
+        selection[mid] = '1';
+    }
+    return selection;
+}
+
 TEST(HeadlessOptions, Sources) {
     auto serial = parse({"--headless", "--source", "serial:/dev/pts/7@115200"});
     ASSERT_TRUE(serial.options && serial.options->source);
@@ -24,17 +33,26 @@
     EXPECT_EQ(serial.options->source->serPort, "/dev/pts/7");
     EXPECT_EQ(serial.options->source->serBaud, "115200");
     EXPECT_EQ(serial.options->source->serPar, "NONE");
+    // @BAUD names the rate alone: the data and stop bits keep their defaults.
+    EXPECT_EQ(serial.options->source->serDbit, "8");
+    EXPECT_EQ(serial.options->source->serSbit, "1");
 
     auto com = parse({"--source", "serial:COM3"});
+    ASSERT_TRUE(com.options && com.options->source);
     EXPECT_EQ(com.options->source->serPort, "COM3");
     // Without @BAUD the baud falls back to "57600".
     EXPECT_EQ(com.options->source->serBaud, "57600");
 
     auto csv = parse({"--source", "csv:/tmp/a.csv"});
+    ASSERT_TRUE(csv.options && csv.options->source);
     EXPECT_EQ(csv.options->source->src, 1);
     EXPECT_EQ(csv.options->source->fileType, "CSV");
+    EXPECT_EQ(csv.options->source->fileName, "/tmp/a.csv");
     auto file = parse({"--source", "file:/tmp/a.bin"});
+    ASSERT_TRUE(file.options && file.options->source);
+    EXPECT_EQ(file.options->source->src, 1);
     EXPECT_EQ(file.options->source->fileType, "Binary");
+    EXPECT_EQ(file.options->source->fileName, "/tmp/a.bin");
     EXPECT_EQ(parse({"--source", "random"}).options->source->src, 2);
 }
 
@@ -49,8 +67,38 @@
     // "2,41" marks index 2 only among the first four, giving "0010": MIDs 0, 1 and 3 stay
     // unselected.
     EXPECT_EQ(some.options->selection->substr(0, 4), "0010");
+    // The whole string also pins MID 41 and the '0' of every MID that is not listed.
+    EXPECT_EQ(*some.options->selection, selectionOf({2, 41}));
+    // A range takes in both of its ends, and 255 is the last MID.
+    auto ranges = parse({"--select", "1-15,41,255"});
+    ASSERT_TRUE(ranges.options && ranges.options->selection);
+    EXPECT_EQ(*ranges.options->selection,
+              selectionOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 41, 255}));
     // Without --select the selection stays unset, rather than becoming a string of zeros.
     EXPECT_FALSE(parse({}).options->selection);
+}
+
+TEST(HeadlessOptions, SettingsFileAndDefaults) {
+    auto named = parse({"--headless", "--settings", "field.ini"});
+    ASSERT_TRUE(named.options);
+    EXPECT_EQ(named.options->settingsPath, "field.ini");
+
+    auto bare = parse({"--headless"});
+    ASSERT_TRUE(bare.options);
+    // An empty path stands for the settings file beside the program.
+    EXPECT_EQ(bare.options->settingsPath, "");
+    EXPECT_FALSE(bare.options->source);
+    EXPECT_FALSE(bare.options->logPath);
+    EXPECT_FALSE(bare.options->seconds);
+}
+
+TEST(HeadlessOptions, SecondsTakesBothLimits) {
+    auto shortest = parse({"--seconds", "1"});
+    ASSERT_TRUE(shortest.options && shortest.options->seconds);
+    EXPECT_EQ(*shortest.options->seconds, 1);
+    auto longest = parse({"--seconds", "2147483647"});
+    ASSERT_TRUE(longest.options && longest.options->seconds);
+    EXPECT_EQ(*longest.options->seconds, 2147483647);
 }
 
 TEST(HeadlessOptions, RefusesBadInputWithOneLine) {
@@ -82,7 +130,10 @@
         EXPECT_FALSE(p.options) << ::testing::PrintToString(row.args);
         EXPECT_EQ(p.error, row.error) << ::testing::PrintToString(row.args);
     }
-    EXPECT_TRUE(parse({"--help"}).help);
+    // --help sets its flag and gives no options to run with.
+    const ParsedOptions help = parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.options);
 }
 
 } // namespace
